Reading a fixture stops at the first value it refuses, so a fixture with several mistakes has to be corrected and read again once for each of them. A refused fixture should report its mistakes together, in reading order: the first one in every table record, and those found separately in the dose forms, the installation and the top-level members. A fixture with a single mistake must keep today's message. When a file is read, each reported line should start with its path, and a fixture full of mistakes must not produce an endless message.

Every step in this file refuses a value by throwing std::runtime_error, and nothing between the throw and the public functions catches it. RequireArray, RequireObject, RefuseUnknownMembers, EncodeRecord and the vocabulary reader are called directly in sequence. The first one that throws therefore ends the whole read, and everything after it in the fixture goes unchecked.

That is a poor fit for a fixture, whose parts are largely independent. Whether medications[7] can be encoded does not depend on drugs[0], and the installation's updateHistory has nothing to do with a dose form's formCode. A person who writes a fixture by hand and makes five mistakes must run the tool five times to learn about all of them, although the reader could find them in one pass.

A small case shows it. For {"doseForms": [5, 7]}, ReadVocabulary takes element 0, RequireObject throws because 5 is not an object, and the message names doseForms[0] only. Element 1 is just as wrong, but it comes to light only after the first is corrected. With the refusals gathered, the same input gives two lines, one for doseForms[0] and one for doseForms[1], in that order.

I want to keep the throwing checks as they are, because they come from other headers and RecordCodec.h documents that EncodeRecord throws. Passing an error list into them would mean changing those declarations. So the gathering belongs in this file, in a small class, Refusals. Its Keep function runs one step, catches a std::runtime_error, stores the text and returns whether the step was accepted. Only that exception type is caught, so an allocation failure still passes straight through.

The main design question is where a refusal may be survived. If the text does not parse, names a member twice or is not an object at the top, there is nothing trustworthy left to read. Those three checks stay outside any inner Keep and still end the reading at once. Duplicate names belong in that group because the parsed value has already dropped one of the two members, so further complaints could concern the wrong value.

Below that level, each step survives on its own. A table that is not an array gives an empty table and the next table is read. The same holds for doseForms and for an installation of the wrong type: the reader records the refusal and leaves that part. Inside a container of the right type, unknown members are one step and each known member is another, so a misspelt name no longer hides a bad value beside it.

For table records, the natural unit is the whole record, because EncodeRecord stops at its first problem. I turn the loop body into a local lambda, readRecord, and the loop runs it under Keep for each index. A record with two bad fields still gives one refusal, the first, but every record gets its turn. Splitting it further would mean repeating the codec's field checks here, which I do not want.

The uniqueness check needs a thought, because it now goes on after a failure. A record that EncodeRecord refuses never reaches firstHolder, so no later record is compared with bytes that do not exist. A record refused as a duplicate leaves the first holder in the map, since emplace does not replace an entry, and a third record with the same key is therefore reported against the first one. The refusals that follow are thus real mistakes and not echoes of an earlier one.

Dose forms need similar care. At present an entry is built in one braced list, so a bad text prevents formCode from being looked at. I read the two into a local DoseFormEntry under separate Keep calls, text first so that the order stays the same, and push the form only when both are accepted. VocabularyWithForms then never receives a half-filled entry, even though its result is thrown away when anything has been refused.

Order matters for compatibility. FixtureReader.h promises a message naming the place of the first refused value, and a caller or test may well compare the text. The steps run in the same sequence as now, and the gathered texts are listed in that sequence, so the first line is the message given today. When there is exactly one refusal, the message is that text with nothing appended, which leaves the single-mistake case identical.

ReadFixtureFile currently catches the error and puts the path in front of its text. With several lines, that would leave the path on the first line only. Splitting the text at line ends afterwards is fragile, because a member name taken from the fixture could itself contain one. I prefer to pass the prefix to the function that assembles the message: ReadFixture passes an empty string and ReadFixtureFile passes the path followed by a colon and a space. Both go through one helper, ReadOrRefuse, and the header's statement that messages start with the file's path stays true.

A generated fixture with one systematic mistake could have thousands of bad records, and a message of that length helps nobody. I list at most 20 refusals and count the rest without storing their text. An array of 23 numbers under doseForms therefore gives 20 lines followed by "further refusals: 3". At exactly 20 refusals that last line does not appear, because the count equals the number listed.

Callers need no change. The tool passes the result of ReadFixtureFile straight to WriteHostFolder, and the exception still leaves before any content is returned, so no folder is written from a partly accepted fixture. The fuzzer calls ReadFixture and probably tolerates std::runtime_error already; the type thrown is the same. A refused input now costs more work, since reading goes on to the end, but that work is of the same order as reading a valid fixture of that size.

Tests should pin down that one mistake gives exactly the old text, and that mistakes in two tables, a dose form and the installation come out in reading order, one per line. They should also cover a dose form with both members bad, three records sharing a unique value, and the path at the start of every line from ReadFixtureFile. The limit deserves checks at 20 and 21 refusals. Finally, a fixture that names a member twice and also holds a bad record should give only the duplicate-name refusal.

@@ -2,8 +2,11 @@
  * Turns a fixture's JSON text into HostFolderContent. It parses with a nesting limit, rejects
  * repeated member names and checks the top-level members. It then encodes each table's records,
  * reads the dose-form vocabulary and fills in the installation values. Every check throws
- * std::runtime_error through Refuse, naming the place of the offending value, and ReadFixtureFile
- * puts the file's path in front. Tables are read in AllTableLayouts order and each absent part
+ * std::runtime_error through Refuse, naming the place of the offending value. A fixture that
+ * cannot be read as one object is refused at once; below that, the refusals are gathered while
+ * the reading goes on, and thrown together at the end, one to a line in reading order.
+ * ReadFixtureFile puts the file's path in front of each line.
+ * Tables are read in AllTableLayouts order and each absent part
  * falls back to a default, so an empty object gives empty tables, the default vocabulary and a
  * current installation.
  */
@@ -33,6 +36,49 @@
 // a table, a record); a little more is allowed, and no more, so that no input
 // can make the reader or the duplicate-name check nest without end.
 constexpr int kDeepestNesting = 8;
+
+// A message lists this many refusals and only counts the ones after them.
+constexpr std::size_t kMostRefusalsListed = 20;
+
+// The refusals of one fixture, in the order they were met.
+class Refusals {
+public:
+    // Runs one step of the reading and keeps the refusal it throws, if any, so that the steps
+    // after it still run. Returns whether the step was accepted.
+    template <typename Step>
+    bool Keep(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            if (m_listed.size() < kMostRefusalsListed) {
+                m_listed.push_back(e.what());
+            }
+            ++m_count;
+            return false;
+        }
+    }
+
+    // Throws all of them as one std::runtime_error, each on a line starting with `linePrefix`.
+    void ThrowIfAny(const std::string& linePrefix) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message;
+        for (const std::string& refusal : m_listed) {
+            message += (message.empty() ? "" : "\n") + linePrefix + refusal;
+        }
+        if (m_count > m_listed.size()) {
+            message += "\n" + linePrefix +
+                       "further refusals: " + std::to_string(m_count - m_listed.size());
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0; // the listed ones included
+};
 
 nlohmann::json Parse(std::string_view json) {
     const auto refuseDeepNesting = [](int depth, nlohmann::json::parse_event_t event,
@@ -59,7 +105,8 @@
     }
 }
 
-TableRecords ReadTable(const TableLayout& layout, const nlohmann::json& fixture) {
+TableRecords ReadTable(const TableLayout& layout, const nlohmann::json& fixture,
+                       Refusals& refusals) {
     TableRecords table{&layout, {}};
     const auto array = fixture.find(layout.fixtureName);
     if (array == fixture.end()) {
@@ -67,7 +114,9 @@
         return table;
     }
     const std::string place = layout.fixtureName;
-    RequireArray(*array, place);
+    if (!refusals.Keep([&] { RequireArray(*array, place); })) {
+        return table;
+    }
 
     const FieldLayout* unique = nullptr;
     // If uniqueField names no field, unique stays null and no duplicate check is made.
@@ -77,7 +126,7 @@
         }
     }
     std::map<std::string, std::size_t> firstHolder; // key bytes -> index of its record
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto readRecord = [&](std::size_t i) {
         const std::string recordPlace = ElementPlace(place, i);
         // EncodeRecord refuses a bad record itself, naming it by recordPlace.
         std::string record = EncodeRecord(layout, (*array)[i], recordPlace);
@@ -94,6 +143,10 @@
             }
         }
         table.records.push_back(std::move(record));
+    };
+    // Each record gives at most one refusal, and a refused one does not hide those after it.
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        refusals.Keep([&] { readRecord(i); });
     }
     return table;
 }
@@ -120,29 +173,41 @@
     return text;
 }
 
-std::string ReadVocabulary(const nlohmann::json& fixture) {
+std::string ReadVocabulary(const nlohmann::json& fixture, Refusals& refusals) {
     const auto array = fixture.find("doseForms");
     if (array == fixture.end()) {
         // Only an absent member gives the default; a present array, even an empty one, is passed
         // on as the whole list of forms.
         return std::string(DefaultVocabularyText());
     }
-    RequireArray(*array, "doseForms");
+    if (!refusals.Keep([&] { RequireArray(*array, "doseForms"); })) {
+        return {};
+    }
     std::vector<DoseFormEntry> forms;
     for (std::size_t i = 0; i < array->size(); ++i) {
         const std::string place = ElementPlace("doseForms", i);
         const nlohmann::json& entry = (*array)[i];
-        RequireObject(entry, place);
-        RefuseUnknownMembers(entry, place, {"text", "formCode"});
-        // The elements of a braced list are evaluated left to right, so "text" is checked and
-        // refused before "formCode".
-        forms.push_back({ReadVocabularyText(entry, place, "text", std::string::npos),
-                         ReadVocabularyText(entry, place, "formCode", kFormCodeCapacity)});
+        if (!refusals.Keep([&] { RequireObject(entry, place); })) {
+            continue;
+        }
+        refusals.Keep([&] { RefuseUnknownMembers(entry, place, {"text", "formCode"}); });
+        // Both members are read even when "text" is refused; only a whole form is passed on.
+        DoseFormEntry form;
+        const bool textRead = refusals.Keep([&] {
+            form.text = ReadVocabularyText(entry, place, "text", std::string::npos);
+        });
+        const bool formCodeRead = refusals.Keep([&] {
+            form.formCode = ReadVocabularyText(entry, place, "formCode", kFormCodeCapacity);
+        });
+        if (textRead && formCodeRead) {
+            forms.push_back(std::move(form));
+        }
     }
     return VocabularyWithForms(forms);
 }
 
-void ReadInstallation(const nlohmann::json& fixture, HostFolderContent& content) {
+void ReadInstallation(const nlohmann::json& fixture, HostFolderContent& content,
+                      Refusals& refusals) {
     // Defaults are set first so that an absent installation, or an absent member of it, leaves a
     // current installation.
     content.updateHistory = CurrentUpdateHistory();
@@ -152,27 +217,37 @@
         return;
     }
     const std::string place = "installation";
-    RequireObject(*installation, place);
-    RefuseUnknownMembers(*installation, place, {"updateHistory", "drugInteractionVersionOk"});
+    if (!refusals.Keep([&] { RequireObject(*installation, place); })) {
+        return;
+    }
+    refusals.Keep([&] {
+        RefuseUnknownMembers(*installation, place, {"updateHistory", "drugInteractionVersionOk"});
+    });
     if (const auto history = installation->find("updateHistory"); history != installation->end()) {
         if (history->is_null()) {
             // A null clears the history entirely rather than writing empty text.
             content.updateHistory.reset();
         } else {
-            content.updateHistory = ReadText(*history, MemberPlace(place, "updateHistory"));
+            refusals.Keep([&] {
+                content.updateHistory = ReadText(*history, MemberPlace(place, "updateHistory"));
+            });
         }
     }
     if (const auto versionOk = installation->find("drugInteractionVersionOk");
-        versionOk != installation->end() &&
-        !ReadBoolean(*versionOk, MemberPlace(place, "drugInteractionVersionOk"))) {
-        // Only an explicit false marks the version as outdated; true keeps the required version.
-        content.drugInteractionVersion = hostfolder::kOutdatedDrugInteractionVersion;
-    }
-}
-
-} // namespace
-
-HostFolderContent ReadFixture(std::string_view json) {
+        versionOk != installation->end()) {
+        refusals.Keep([&] {
+            // Only an explicit false marks the version as outdated; true keeps the required
+            // version.
+            if (!ReadBoolean(*versionOk, MemberPlace(place, "drugInteractionVersionOk"))) {
+                content.drugInteractionVersion = hostfolder::kOutdatedDrugInteractionVersion;
+            }
+        });
+    }
+}
+
+// Throws a refusal that leaves nothing further to read; any other is kept in `refusals`, and
+// then the content returned is incomplete.
+HostFolderContent ReadContent(std::string_view json, Refusals& refusals) {
     // Parse runs first because the duplicate check walks the text again and needs it valid, with
     // its nesting bounded by kDeepestNesting.
     const nlohmann::json fixture = Parse(json);
@@ -180,17 +255,34 @@
     // A top-level array such as [] is refused here as "fixture: expected an object, found an
     // array".
     RequireObject(fixture, "");
-    RefuseUnknownMembers(
-        fixture, "",
-        {"drugs", "ndcs", "rxnorm", "patients", "medications", "doseForms", "installation"});
+    refusals.Keep([&] {
+        RefuseUnknownMembers(
+            fixture, "",
+            {"drugs", "ndcs", "rxnorm", "patients", "medications", "doseForms", "installation"});
+    });
 
     HostFolderContent content;
     for (const TableLayout& layout : AllTableLayouts()) {
-        content.tables.push_back(ReadTable(layout, fixture));
-    }
-    content.vocabulary = ReadVocabulary(fixture);
-    ReadInstallation(fixture, content);
+        content.tables.push_back(ReadTable(layout, fixture, refusals));
+    }
+    content.vocabulary = ReadVocabulary(fixture, refusals);
+    ReadInstallation(fixture, content, refusals);
     return content;
+}
+
+// The content of a fixture without refusals; otherwise throws them all, see ThrowIfAny.
+HostFolderContent ReadOrRefuse(std::string_view json, const std::string& linePrefix) {
+    Refusals refusals;
+    HostFolderContent content;
+    refusals.Keep([&] { content = ReadContent(json, refusals); });
+    refusals.ThrowIfAny(linePrefix);
+    return content;
+}
+
+} // namespace
+
+HostFolderContent ReadFixture(std::string_view json) {
+    return ReadOrRefuse(json, "");
 }
 
 HostFolderContent ReadFixtureFile(const std::string& path) {
@@ -204,12 +296,8 @@
     if (file.bad()) {
         throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
     }
-    try {
-        return ReadFixture(json);
-    } catch (const std::runtime_error& e) {
-        // Each refusal gains the path in front, as in "PATH: drugs[0]...".
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    // Each refusal gains the path in front, as in "PATH: drugs[0]...".
+    return ReadOrRefuse(json, path + ": ");
 }
 
 } // namespace hostkit
